When a font source has a mistake, the packer's message often leaves the author searching. A bad metric gets one message covering height, ascent, first and last together. A setting that is not a number is reported without the source file. A forgotten glyph only yields the expected glyph count, and a faulty picture row is reported at the glyph's header line. Each of these messages should name the file and the setting, glyph or row at fault, with the line where there is one. Which fonts are accepted and the packed bytes must stay the same.

PackFont already rejects the bad sources it should reject, so the trouble lies in what it says. Font art is edited by hand, and a font covering a wide code range has many near-identical blocks. In such a file, a message that only says something is wrong costs the author a search. I want the checks to accept and reject the same sources as now, with messages that lead to the spot.

The settings come first. When SettingNumber fails, PackFont returns false and passes its text on as it is. SettingNumber receives the art, a key and a fallback, but no file name, so its message cannot name the source, whereas the other messages here start with line.source. I prefix the source there too. The combined range test then folds four settings into "bad height, ascent, first or last". With height 9 and ascent 10, only ascent is wrong, and the new message is "ascent must be 0 to 9" after the source name.

Splitting that condition must not change which values pass. Height and ascent keep their bounds. For the codes, the present test rejects first below 0, last above 255 and last below first. I add an upper bound of 255 on first, which rejects nothing new: a first above 255 forces last either above 255 or below first. The only effect is that the message blames first in that case. An absent last still falls back to -1, which is below any valid first, so it now yields a message about last and its allowed range.

The glyph count is the least helpful check because it runs before any header is compared. Take first 65, last 67 and blocks for 65 and 67 only, with the header for 67 on line 14. Today the count is 2 instead of 3, so the author reads "expected 3 glyphs" with no line, and the more precise header comparison never runs. If the loop goes first, the second block fails that comparison and the message becomes "expected glyph 66" at line 14, exactly where the block is missing.

Moving the count means handling both directions explicitly. A surplus block must be caught inside the loop, before its code is used: with last at 255, the next code would be 256, and widths has 256 entries, so writing there would run off the array. The loop therefore stops as soon as code exceeds last and reports that block's line. A shortage at the end can only be known after the loop, where the next code still being at or below last means glyphs are missing. With blocks 65 and 66 only, the message says the file ends before glyph 67. Both messages keep the "expected 3 glyphs" wording.

Rows are the other frequent mistake. One message covers unequal widths and stray characters, and its line number is the header's. ArtBlock carries only the header's line number, but the art format puts exactly the required picture rows after the header, so row r sits at lineNumber + 1 + r. Suppose a header is on line 20 and the fourth row is "#.x#.". The present message points to line 20 and mentions both possible faults, while the new one points to line 24 and column 3. I could store a line number per row in ArtBlock, but that would alter a structure other art kinds probably share, for something that follows from the format.

Within a row I check characters before width. A trailing blank breaks both rules, and naming its column is far more useful than saying the row is one character too wide. It also matters when the blank is in the first row, because the first row sets the width that the others are compared with. The size limit is tested before either, as it is now. Its message gains the glyph's dimensions, since the limit is on width times height: a 16 by 16 glyph is refused for its 256 pixels, which "glyph width out of range" alone does not explain.

When a source has several faults, the one reported can change, because blocks are now judged in file order before a shortage is noticed. That suits someone fixing a file from the top. Nothing is pushed to out before all the checks pass, so a late failure leaves no partial resource.

Tests should cover a glyph missing in the middle, one missing at the end and a surplus block when last is 255. They should also pin the line and column for a stray character in a later row, the line for a short row, and one bad value for each setting. A valid font should pack to the same bytes as before. If any existing test compares whole messages, its expected text has to be checked against the new wording.

@@ -9,6 +9,11 @@
 
 namespace rescomp {
 namespace {
+
+// "FILE:LINE: ", the start of a message about one line of the source.
+std::string At(const Line& line, int lineNumber) {
+  return line.source + ":" + std::to_string(lineNumber) + ": ";
+}
 
 bool PackFont(const Context& context, const Line& line, std::vector<Packed>* out,
               std::string* error) {
@@ -24,40 +29,66 @@
   if (!SettingNumber(art, "height", 0, &height, error) ||
       !SettingNumber(art, "ascent", 0, &ascent, error) ||
       !SettingNumber(art, "first", 0, &first, error) ||
-      !SettingNumber(art, "last", -1, &last, error))
-    return false;
-  if (height < 1 || height > 255 || ascent < 0 || ascent > height || first < 0 || last > 255 ||
-      last < first) {
-    *error = line.source + ": bad height, ascent, first or last";
+      !SettingNumber(art, "last", -1, &last, error)) {
+    *error = line.source + ": " + *error;
     return false;
   }
-  if (static_cast<long>(art.blocks.size()) != last - first + 1) {
-    *error = line.source + ": expected " + std::to_string(last - first + 1) + " glyphs";
+  std::string fault;
+  if (height < 1 || height > 255) {
+    fault = "height must be 1 to 255";
+  } else if (ascent < 0 || ascent > height) {
+    fault = "ascent must be 0 to " + std::to_string(height);
+  } else if (first < 0 || first > 255) {
+    fault = "first must be 0 to 255";
+  } else if (last < first || last > 255) {
+    fault = "last must be " + std::to_string(first) + " to 255";
+  }
+  if (!fault.empty()) {
+    *error = line.source + ": " + fault;
     return false;
   }
+  const std::string expected = "expected " + std::to_string(last - first + 1) + " glyphs";
   uint8_t widths[256] = {};
   std::vector<bool> bits;
   for (size_t g = 0; g < art.blocks.size(); ++g) {
     const ArtBlock& b = art.blocks[g];
     long code = first + static_cast<long>(g);
-    std::string where = line.source + ":" + std::to_string(b.lineNumber) + ": ";
+    std::string where = At(line, b.lineNumber);
+    if (code > last) {
+      *error = where + expected + ", this block is one too many";
+      return false;
+    }
     if (b.header.size() < 2 || b.header[1] != std::to_string(code)) {
       *error = where + "expected glyph " + std::to_string(code);
       return false;
     }
     size_t width = b.rows[0].size();
     if (width == 0 || width * height >= 256) {
-      *error = where + "glyph width out of range";
+      *error = where + "glyph width out of range: " + std::to_string(width) + " by " +
+               std::to_string(height) + " pixels, expected 1 to 255 in all";
       return false;
     }
-    for (const std::string& row : b.rows) {
-      if (row.size() != width || row.find_first_not_of("#.") != std::string::npos) {
-        *error = where + "rows must be equally wide and of '#' and '.'";
+    for (size_t r = 0; r < b.rows.size(); ++r) {
+      const std::string& row = b.rows[r];
+      where = At(line, b.lineNumber + 1 + static_cast<int>(r));  // rows follow the header
+      size_t stray = row.find_first_not_of("#.");
+      if (stray != std::string::npos) {
+        *error = where + "rows must be of '#' and '.': see column " + std::to_string(stray + 1);
+        return false;
+      }
+      if (row.size() != width) {
+        *error = where + "rows must be equally wide: this one is " + std::to_string(row.size()) +
+                 ", the first is " + std::to_string(width);
         return false;
       }
       for (char c : row) bits.push_back(c == '#');
     }
     widths[code] = static_cast<uint8_t>(width);
+  }
+  long next = first + static_cast<long>(art.blocks.size());
+  if (next <= last) {
+    *error = line.source + ": " + expected + ", the file ends before glyph " + std::to_string(next);
+    return false;
   }
   std::vector<uint8_t> font = {static_cast<uint8_t>(height), static_cast<uint8_t>(ascent),
                                static_cast<uint8_t>(first), static_cast<uint8_t>(last)};
